When a paired run and the one-after-the-other run disagree, the failure names the signal, channel, output and run, but not where the two outputs part or by how much. Have it give the number of differing samples, the first one's position, both its values with their bits, and the run's frame count, so a failure can be diagnosed from the log. What passes or fails stays the same.

The comparison in the run loop hands two 128-sample buffers to SameBits and asserts on the bool it returns. When that bool is false, GoogleTest can only print that the expression was false, followed by the streamed signal name, channel, output and run number. The position and the values are lost at that point, although they are the first thing anyone needs. A difference at sample 0 suggests state carried in wrongly from an earlier run, while a difference in the last few samples suggests the end of a loop. Neither can be told from the present text.

I keep SameBits as the judge of each sample and put a small function around it, SameSamples, which returns a testing::AssertionResult. It counts the samples that differ and remembers the first. Because it applies the same single-value SameBits to each of the n samples, the set of runs that pass does not move, and two NaNs still count as equal. A loop of EXPECT_EQ over the samples would be wrong here: it would reject equal NaNs, accept zeros of opposite sign and could print 128 failures for one cause. Changing the shared SameBits to return more than a bool would reach other tests for no benefit to them.

The values need their bits beside them. Take run 5 of the noise signal on channel 0, output 0, and suppose the paired output holds 0.25 at sample 3 where the single run holds the next float up. Today the message ends in "noise channel 0 output 0 run 5" and says no more about the difference. With the new function it also says "1 of 128 samples differ, the first at 3: 0.25 (0x3E800000), expected 0.25000003 (0x3E800001)". For zeros of opposite sign it prints "0 (0x00000000), expected -0 (0x80000000)", which makes clear that only the sign bit differs. Nine significant digits are enough to tell any two floats apart, and the hexadecimal form also shows a NaN's payload.

I format the pair with std::snprintf, which needs cstdio. AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the next value. The paired buffer is the first argument and the single run's is the second, so "expected" always refers to the result of plain Process. The frame count joins the run number because the comparison covers all 128 samples whatever the run length: a first difference at or beyond that count means something was written past the end of the run.

No new test case is needed, since the inputs and the pass condition stay as they are. What should be checked is that the suite still passes, and a temporary change to one output sample is enough to read the new message once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,6 +21,33 @@
 using kz_test::IdentitySignal;
 using kz_test::IdentitySignalAt;
 using kz_test::SameBits;
+
+// Whether the n samples of `actual` are those of `expected` by SameBits; a failure tells how many
+// differ and the first of them, both values with their bits (which tell signed zeros apart).
+testing::AssertionResult SameSamples(const float* actual, const float* expected, std::uint32_t n) {
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!SameBits(actual[i], expected[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char values[96];
+    std::snprintf(values, sizeof values, "%.9g (0x%08X), expected %.9g (0x%08X)",
+                  static_cast<double>(actual[first]),
+                  static_cast<unsigned>(KzBitsFromFloat(actual[first])),
+                  static_cast<double>(expected[first]),
+                  static_cast<unsigned>(KzBitsFromFloat(expected[first])));
+    return testing::AssertionFailure() << differing << " of " << n
+                                       << " samples differ, the first at " << first << ": "
+                                       << values;
+}
 
 // A shaper on buses of its own: input 0, the shaped output 0 and the delayed dry output 1.
 struct Rig {
@@ -124,9 +152,9 @@
             rigs[1][1].shaper->Process(frames);
             for (std::uint32_t c = 0; c < 2; ++c) {
                 for (std::uint32_t k : {1u, 2u}) {
-                    ASSERT_TRUE(SameBits(rigs[c][0].Buffer(k), rigs[c][1].Buffer(k), 128))
+                    ASSERT_TRUE(SameSamples(rigs[c][0].Buffer(k), rigs[c][1].Buffer(k), 128))
                         << kz_test::IdentitySignalName(s) << " channel " << c << " output " << k - 1
-                        << " run " << r;
+                        << " run " << r << " (" << frames << " frames)";
                 }
             }
         }
